On the QC page, deleting a QC file, emptying one, deleting L-J runs, deleting all X-B runs and sending runs to the LIS give no sign that the program is working. With many runs the window simply stops responding under the normal mouse pointer, so an operator may think the click was missed. Show the busy cursor while these operations run. It must be gone again before the page's own failure message or "Lis system is not connected!" appears, because the operator has to answer those. Message texts, the records sent and the refreshes afterwards stay as they are.

The handlers concerned all call straight into the hub or the LIS link and wait for the answer. deleteFile calls deleteCurrentLjFile, emptyFile calls emptyLjResults, deleteChartRun calls deleteLjResults, and deleteLjRuns calls one of the last two depending on count. The hub does its database work synchronously on the GUI thread, so nothing on the page reacts until the call returns. None of these lines sets a busy cursor, so the pointer looks idle for that whole time.

Sending has the same problem in two steps. sendLjRuns and sendXbRuns first ask their list window for the rows of every run or of the selected runs, and only then pass three lists to sendToLis, which builds the records and hands them to sendQcData. Collecting the rows of a long list is probably a good part of the wait. A busy cursor placed inside the present sendToLis would therefore start too late, because the rows are already made when it is called.

The part that needs care is the end of the busy state. Each of these handlers reports a failure with Messagebox::inform, which returns only once the operator has closed the box. A WaitCursor declared at the top of deleteFile would still be alive while "Delete failed!" waits for a click, and the operator would be asked to answer under an hourglass. The cursor's scope has to close between the operation and the message, so a single extra line per handler is not enough.

I could write a nested block with a bool in front of it in every handler. That works, but it repeats the same rule five times for the deletions, and the next handler could easily get the order wrong. I prefer one file-local function, changeStored, which takes the failure text and the operation. It runs the operation inside a block that owns the WaitCursor, tells the failure after that block, and returns the result. The order of cursor and message is then decided in one place.

Both helpers belong in the anonymous namespace and not in the class. They need nothing from QcView beyond what the lambdas capture, and a private member would mean touching the class declaration for something no other part of the program uses. std::function as the parameter type suits this page, whose confirm and chooseRows already take their actions in that form.

For sending, I turn sendToLis around: it receives a function that collects the rows and fills infos and results, instead of receiving the finished lists. It can then hold one WaitCursor from the collection to the return of sendQcData. The two callers shrink to a lambda that chooses between allRunRows and selectedRunRows. The not-connected message stays in sendToLis, after the block, so both kinds of run still share it.

The records themselves must not change. The loop keeps its three bounds, so if the window gives 3 files, 3 row sets and 2 results, 2 records go out under the present lines and 2 under the new ones. An empty collection still calls sendQcData with an empty list, and its answer still decides whether the message appears. Only the pointer differs during that time.

Take deleteLjRuns with count equal to OPERATE_COUNT_ALL and currentFileNo 4. At present emptyLjResults(4) runs under the normal pointer. On true, selectedRunRow becomes -1 and the window is refreshed; on false, "Delete failed!" is shown and the method returns. Under the new lines the same call runs under the busy cursor. The true path is the same, and on false the cursor is released first, the same text is shown, and the method returns without touching selectedRunRow.

deleteChartRun behaves in the same way for a single row. With selectedRunRow 2, the hub is asked to delete row 2, and after success the selection is dropped and the window refreshed. A single run is probably quick to delete, so the cursor may only flash there. I still include it, because leaving one deletion out would make the page inconsistent, and the hub deletes the run's stored data in a transaction just as it does for many runs.

deleteXbRuns needs its two cases kept apart. With all runs chosen and an empty xbResults, nothing is deleted and no message appears, so I keep the isEmpty check outside the helper. With the selection chosen, deleteSelectedRuns of the list window does the deletion and tells the operator about a failure itself. Wrapping that call would put its message under the busy cursor, which is exactly what I want to avoid, so I leave it alone and say why in a comment. The refresh at the end runs in both cases, as it does now.

I also leave the refreshes outside the busy scope. setCurrentFileNo emits updateWindowView, and slotUpdateWindowView calls into whichever window is in front. I have not checked whether one of those windows can show a message of its own, and a box under the hourglass would be worse than a short refresh with the normal pointer. Keeping the scope to the hub call or the sending makes it plain what the cursor covers.

The failure texts are now passed in as arguments, so QObject::tr runs on success as well. That costs a lookup and nothing more. The literals remain inside QObject::tr calls, so the translations keep matching. The lambdas are called before the helper returns, which makes capturing this, row and count safe.

Because WaitCursor is a local object, its destructor ends the busy state however the block is left, so no path can keep the pointer stuck. The message boxes opened by confirm are not affected: the deletion runs while the question has not yet returned, as before, and the failure message appears on top of it in the same order. I also add a sentence to the description at the top of the file, since the order of cursor and message is a rule that later handlers should follow.

A test should pin down the order more than the pointer's shape. With a hub operation that fails, it should find no override cursor while "Delete failed!" or "Empty failed!" is open, and likewise for "Lis system is not connected!" with no LIS connected; this assumes that WaitCursor works through the application's override cursor, as it probably does. It should also check that no override cursor is left after a success, that deleting all X-B runs from an empty list stays silent, and that a failed deleteLjRuns leaves selectedRunRow as it was.

@@ -4,7 +4,8 @@
  * data and then call slotUpdateWindowView, which refreshes just the window in front; another
  * window is refreshed when its tab is opened. The QC type is -1 while the page is not entered, and
  * that makes refreshes do nothing. enterPage sets the type and the file to show, and leavePage
- * saves the file number and clears the type again.
+ * saves the file number and clears the type again. Handlers that may work on many runs show the
+ * busy cursor meanwhile, and end it before they tell the operator anything.
  */
 #include "qc/QcView.h"
 
@@ -58,17 +59,47 @@
         view->setModel(model);
 }
 
+// Runs a change of the stored data under the busy cursor and tells the
+// operator failure when it did not succeed; returns whether it did.
+bool changeStored(const QString &failure, const std::function<bool()> &change)
+{
+    bool changed = false;
+    {
+        // The inner block ends before the message, which the operator has to answer with the
+        // normal cursor.
+        const WaitCursor busy;
+        changed = change();
+    }
+    if (!changed)
+        Messagebox::inform(failure);
+    return changed;
+}
+
+// Returns the rows of the runs to send and fills in the file and the result
+// of each run.
+using CollectRows
+    = std::function<QList<QVector<ResultItemInfo>>(QList<QcLjInfo> &infos, QList<SampleResultData> &results)>;
+
 // One QC record per run, made of the run's file, rows and result, handed to
 // the LIS link; tells the operator when no LIS takes them.
-void sendToLis(
-    const QList<QcLjInfo> &infos, const QList<QVector<ResultItemInfo>> &rows, const QList<SampleResultData> &results)
-{
-    QList<QcResultData> runs;
-    // The three lists run in parallel, one position per run, and the shortest one sets the end: 3
-    // files, 3 row sets and 2 results give 2 records.
-    for (int i = 0; i < rows.size() && i < infos.size() && i < results.size(); ++i)
-        runs << QcResultData {infos.at(i), rows.at(i), results.at(i)};
-    if (!SingletonManager::instance()->lisMonitor()->sendQcData(runs))
+void sendToLis(const CollectRows &collectRows)
+{
+    bool sent = false;
+    {
+        // Covers the collecting too, as the rows of every run may be asked for; it ends before the
+        // message.
+        const WaitCursor busy;
+        QList<QcLjInfo> infos;
+        QList<SampleResultData> results;
+        const QList<QVector<ResultItemInfo>> rows = collectRows(infos, results);
+        QList<QcResultData> runs;
+        // The three lists run in parallel, one position per run, and the shortest one sets the
+        // end: 3 files, 3 row sets and 2 results give 2 records.
+        for (int i = 0; i < rows.size() && i < infos.size() && i < results.size(); ++i)
+            runs << QcResultData {infos.at(i), rows.at(i), results.at(i)};
+        sent = SingletonManager::instance()->lisMonitor()->sendQcData(runs);
+    }
+    if (!sent)
         Messagebox::inform(QObject::tr("Lis system is not connected!"));
 }
 
@@ -414,10 +445,9 @@
 
 void QcView::deleteFile()
 {
-    if (m_data->deleteCurrentLjFile())
+    // The file goes with all its runs, so this can take a while.
+    if (changeStored(QObject::tr("Delete failed!"), [this] { return m_data->deleteCurrentLjFile(); }))
         m_data->setCurrentFileNo(QString());
-    else
-        Messagebox::inform(QObject::tr("Delete failed!"));
 }
 
 void QcView::emptyFile()
@@ -427,22 +457,22 @@
         return;
     // Works on the line selected in the setup table, unlike deleteLjRuns, which empties the hub's
     // current file.
-    if (m_data->emptyLjResults(m_data->ljInfos.at(row).FileNo))
+    const bool emptied = changeStored(QObject::tr("Empty failed!"),
+        [this, row] { return m_data->emptyLjResults(m_data->ljInfos.at(row).FileNo); });
+    if (emptied)
         slotUpdateWindowView();
-    else
-        Messagebox::inform(QObject::tr("Empty failed!"));
 }
 
 void QcView::deleteChartRun()
 {
-    if (m_data->deleteLjResults({m_data->selectedRunRow})) {
-        // After the deletion another run may stand at this row, so keeping it would select a run
-        // the operator did not choose.
-        m_data->selectedRunRow = -1;
-        slotUpdateWindowView();
-    } else {
-        Messagebox::inform(QObject::tr("Delete failed!"));
-    }
+    const bool deleted = changeStored(
+        QObject::tr("Delete failed!"), [this] { return m_data->deleteLjResults({m_data->selectedRunRow}); });
+    if (!deleted)
+        return;
+    // After the deletion another run may stand at this row, so keeping it would select a run the
+    // operator did not choose.
+    m_data->selectedRunRow = -1;
+    slotUpdateWindowView();
 }
 
 void QcView::exportLjRuns(int count)
@@ -477,12 +507,12 @@
 {
     // Deleting all goes by file number; deleting a selection goes by row numbers in the hub's run
     // list, which is why the rows are read before any refresh.
-    const bool deleted = count == OPERATE_COUNT_ALL ? m_data->emptyLjResults(m_data->currentFileNo)
-                                                    : m_data->deleteLjResults(m_ui->listWgt->selectedRows());
-    if (!deleted) {
-        Messagebox::inform(QObject::tr("Delete failed!"));
-        return;
-    }
+    const bool deleted = changeStored(QObject::tr("Delete failed!"), [this, count] {
+        return count == OPERATE_COUNT_ALL ? m_data->emptyLjResults(m_data->currentFileNo)
+                                          : m_data->deleteLjResults(m_ui->listWgt->selectedRows());
+    });
+    if (!deleted)
+        return;
     m_data->selectedRunRow = -1;
     slotUpdateWindowView();
 }
@@ -491,9 +521,13 @@
 {
     if (count == OPERATE_COUNT_ALL) {
         // An empty list is not an error: nothing is deleted and no message appears.
-        if (!m_data->xbResults.isEmpty() && !m_data->deleteXbResults(m_data->xbResults))
-            Messagebox::inform(QObject::tr("Delete failed!"));
+        if (!m_data->xbResults.isEmpty()) {
+            changeStored(
+                QObject::tr("Delete failed!"), [this] { return m_data->deleteXbResults(m_data->xbResults); });
+        }
     } else {
+        // The window tells a failure itself, so no busy cursor is set around it here: it would
+        // still show while the operator has to answer.
         m_ui->xbList->deleteSelectedRuns();
     }
     slotUpdateWindowView();
@@ -559,24 +593,20 @@
 
 void QcView::sendLjRuns(int count)
 {
-    QList<QcLjInfo> infos;
-    QList<SampleResultData> results;
-    const QList<QVector<ResultItemInfo>> rows = count == OPERATE_COUNT_ALL
-        ? m_ui->listWgt->allRunRows(infos, results, OPERATE_COMM)
-        : m_ui->listWgt->selectedRunRows(infos, results, OPERATE_COMM);
-    // The list window filled infos and results in the same call that returned the rows, so each
+    // The list window fills infos and results in the same call that returns the rows, so each
     // position describes one run, as sendToLis requires.
-    sendToLis(infos, rows, results);
+    sendToLis([this, count](QList<QcLjInfo> &infos, QList<SampleResultData> &results) {
+        return count == OPERATE_COUNT_ALL ? m_ui->listWgt->allRunRows(infos, results, OPERATE_COMM)
+                                          : m_ui->listWgt->selectedRunRows(infos, results, OPERATE_COMM);
+    });
 }
 
 void QcView::sendXbRuns(int count)
 {
-    QList<QcLjInfo> infos;
-    QList<SampleResultData> results;
-    const QList<QVector<ResultItemInfo>> rows = count == OPERATE_COUNT_ALL
-        ? m_ui->xbList->allRunRows(infos, results)
-        : m_ui->xbList->selectedRunRows(infos, results);
     // X-B runs travel as the same kind of record as L-J runs, so the shared helper also gives the
     // message when no LIS takes them.
-    sendToLis(infos, rows, results);
-}
+    sendToLis([this, count](QList<QcLjInfo> &infos, QList<SampleResultData> &results) {
+        return count == OPERATE_COUNT_ALL ? m_ui->xbList->allRunRows(infos, results)
+                                          : m_ui->xbList->selectedRunRows(infos, results);
+    });
+}
